When a font's Differences are applied to text drawn with a TrueType program, ipFTGlyphKeys can apply them twice. The Unicode value that a new name produced is looked up in the Differences again as if it were a character code. If that value is also a renamed code, the key names a different character and the wrong glyph is chosen. The same happens to keys that were already Unicode values.

Differences should be applied to a text's original codes, and at most once. sameAsUnicode should describe the corrected keys. Keys that come out right today should stay as they are.

In the TrueType branch of ipFTGlyphKeys, keys is first chosen from three sources: the original codes, the Unicode values, or the result of ipFTExpandDifferences. A block at the end of that branch then passes keys through ipFTExpandDifferences again. It does so when the program is a substitute for a font that has no ToUnicode map and is not a Type 1 kind, or when nameStyle is 16. That block does not ask what keys holds at that point. The Differences are indexed by character code, so the step is right for original codes and wrong for Unicode values.

The symbolic case shows it most clearly. For a substitute without a ToUnicode map, and with no (3, 0) map current, keep is false and the codes are expanded straight away. If the font's dictionary is a TrueType one, the final block's condition also holds, so the result is expanded a second time. With nameStyle 16 the same thing happens even to an embedded program.

Take Differences of [65 /B 66 /C] and a text with code 65. The first expansion gives 66, the Unicode value of B. The second expansion finds 66 in the table under the name C and gives 67, so the text shows C where the document asks for B. With the Differences applied once, the key is 66. A font that renames 66 to Aring hides the fault, because 0xC5 is usually not a renamed code and the second pass leaves it alone.

The non-symbolic case has the same weakness through takeUnicode. A substitute without a ToUnicode map whose Differences span the whole code range probably gets there with useCodes false. With the same two names inside such a table, code 65 has the Unicode value 66, and the final block turns it into 67. The comparison for sameAsUnicode then sees 67 against 66 and reports 0. With the Unicode string left alone, the key is 66 and sameAsUnicode is 1.

I could track whether keys has already been converted and skip the final block in that case. That keeps the decision away from the places where the source is chosen, and a later branch could easily forget the flag. I prefer to compute the condition once, as expands, and let a small lambda next to takeCodes return either the plain codes or their single expansion. Each TrueType branch that starts from codes uses that lambda, takeUnicode returns its values untouched, and the final block goes away. The condition itself does not change, so codes that were expanded once are still expanded once.

The Symbol branch needs some care. It replaces each code by the Unicode value of its glyph name, and with nameStyle 16 the final block then expands those values. If I simply drop that expansion, a record without a usable glyph name could lose a value that the Differences give it. So I expand the codes first and then overwrite each record that has a known glyph name. The loop must therefore read the name through codes and not through keys, since keys may no longer hold codes. The indexes still match, because an expansion keeps one record per input record.

The end of the function becomes simpler as well. If uni was handed over, keys is now that very string, because nothing replaces it afterwards. There is no need to build the Unicode string again for the comparison, and sameAsUnicode is 1 directly. If uni is still held, sameKeys compares as before. Failed allocations still give a null keys and leave sameAsUnicode at 0. The subsetting code turns keys back into codes with ipFTCodeFromUnicode, which undoes one step, so keys made by one expansion probably suit it better too.

A test should use chained names, since unrelated ones pass either way. I would pin code 65 to key 66 for a symbolic substitute with [65 /B 66 /C], and the same key with sameAsUnicode equal to 1 for a table that runs from 32 to 255. An embedded symbolic program with nameStyle 16 should give 66 as well. A font whose codes are expanded once today should keep its keys, for example 66 named Aring giving 0xC5.

@@ -716,6 +716,13 @@
   const bool matches = ipFTUnicodeCharmapMatches(face, font, kind);
   CodeString* keys = nullptr;
   auto takeCodes = [&]() { return copyCodes(codes, 0); };
+  // Whether the codes of a TrueType program are replaced by the characters of their new names: for
+  // a substitute without a ToUnicode map, unless the font is a Type 1 one, and for name style 16.
+  const bool expands = (raw->substitute && !font->toUnicode && dictKind != IP_RAW_TYPE1 && dictKind != IP_RAW_TYPE1C) ||
+                       font->nameStyle == 16;
+  // The Differences are keyed by code, so just the original codes go through them, and once:
+  // with [65 /B 66 /C] code 65 gives 66, which must not be taken for code 66 and become 67.
+  auto takeNamedCodes = [&]() { return expands ? ipFTExpandDifferences(font, codes) : takeCodes(); };
   // Hands the Unicode string over and clears uni, so that the free at the end does not release
   // what the caller receives.
   auto takeUnicode = [&]() {
@@ -731,23 +738,24 @@
   } else if (kind == IP_RAW_TRUETYPE) {
     const char* enc = baseEncodingName(font);
     if (dictKind == IP_RAW_TYPE1 && font->encoding == IP_ENC_SYMBOL) {
-      keys = takeCodes();
+      keys = takeNamedCodes();
       // A Type 1 font with Symbol encoding shown with a TrueType program: the program does not
       // know the Symbol codes, so each is replaced by the Unicode value of its glyph name, where
-      // it has one.
+      // it has one. The name is that of the original code, since the key may be expanded already.
       for (int32_t i = 0; keys && i < keys->count; i++) {
-        const char* n = keys->chars[i].code < 256 ? font->glyphNames[keys->chars[i].code] : nullptr;
+        const uint32_t code = codes->chars[i].code;
+        const char* n = code < 256 ? font->glyphNames[code] : nullptr;
         if (const uint32_t u = n ? ipGlyphNameToUnicode(n) : 0) keys->chars[i].code = static_cast<uint16_t>(u);
       }
     } else if (ipFontIsSymbolicProgram(font, kind)) {
       // A symbolic program keeps its own codes when it is embedded or has a ToUnicode map, unless
       // the name style is 16; with a (3, 0) map current it keeps them in any case.
       const bool keep = ((!raw->substitute || font->toUnicode) && font->nameStyle != 16) || currentCharmapIs(face, 3, 0);
-      keys = keep ? takeCodes() : ipFTExpandDifferences(font, codes);
+      keys = keep ? takeNamedCodes() : ipFTExpandDifferences(font, codes);
     } else if (!matches || (raw->substitute && ipCIDFontIsIdentity(font))) {
       keys = raw->substitute && (dictKind == IP_RAW_CIDTRUETYPE || dictKind == IP_RAW_TRUETYPE) && font->cidToGid
                  ? takeUnicode()
-                 : takeCodes();
+                 : takeNamedCodes();
     } else {
       bool useCodes = font->nameStyle == 16;
       if (dictKind == IP_RAW_TRUETYPE) {
@@ -767,15 +775,7 @@
       // Unicode values do not tell the glyphs apart, so an embedded program is read by its codes.
       if (!useCodes && !raw->substitute && uni->count > 0 && uni->chars[0].code == 32 && codes->chars[0].code > 32)
         useCodes = true;
-      keys = useCodes ? takeCodes() : takeUnicode();
-    }
-    if (keys && ((raw->substitute && !font->toUnicode && dictKind != IP_RAW_TYPE1 && dictKind != IP_RAW_TYPE1C) ||
-                 font->nameStyle == 16)) {
-      // Expanding makes a new string, so the old one is freed. After a failed allocation the keys
-      // are null, and so is the result.
-      CodeString* expanded = ipFTExpandDifferences(font, keys);
-      free(keys);
-      keys = expanded;
+      keys = useCodes ? takeNamedCodes() : takeUnicode();
     }
   } else if (kind == IP_RAW_CIDTRUETYPE) {
     keys = ipFTExpandDifferences(font, codes);
@@ -785,11 +785,9 @@
     keys = takeCodes();
   }
   if (sameAsUnicode && keys) {
-    // If the Unicode string was handed over, keys may be that same string or have been replaced
-    // since, so a new one is made for the comparison and freed after it.
-    CodeString* u = uni ? uni : unicodeKeys(font, codes);
-    *sameAsUnicode = sameKeys(keys, u) ? 1 : 0;
-    if (u != uni) free(u);
+    // If the Unicode string was handed over, keys is that same string and there is nothing to
+    // compare.
+    *sameAsUnicode = (!uni || sameKeys(keys, uni)) ? 1 : 0;
   }
   free(uni);
   return keys;
